The Rigidbody tests never push a body anywhere but through its centre, so a wrong result from add_force_at_position, pending_torque or point_velocity goes unnoticed. Add coverage for Force and Impulse pushes at a world point beside the centre. It should check the push, the turn and the speed of points on the body, and that a body with frozen rotation is pushed without turning.

The test that ends just before RelativeForceFollowsTheBodysRotation finishes by checking that pending_force().x is back to 0, and the relative-force test then pushes along the body's own axes. Neither gives a force a point of application. The header declares add_force_at_position as the force plus the torque it makes about the centre of mass, and it also offers pending_torque and point_velocity. If the torque were dropped, had the wrong sign or were taken about the wrong point, no present check would fail.

I want numbers that can be worked out by hand. The body has mass 2, sits at (0, 100, 0) and is struck by (4, 0, 0) at (0, 100, 0.25). The lever arm is 0.25 along z, so the torque is (0, 1, 0). With an inertia of 0.2 for the sphere, a Force held for one step of kDt gives 0.04 units/s along x and 0.1 rad/s about y. I compare the whole torque and spin vectors instead of y alone. If the point were wrongly read as an offset from the centre, the torque would be (0, 1, -400), whose y still looks right. If the torque were left out, the speed would still be 0.04, but pending_torque would read zero and the test would fail.

The Impulse case is the natural place for point_velocity, because the motion is large enough to read clearly: 2 units/s and 5 rad/s. The struck side then moves at 2 + 5 * 0.25 = 3.25, and the point opposite it at 0.75. Checking both sides catches a reversed cross product, which the centre alone cannot show. The points are taken relative to rb.position() after the step, because the body has already moved by then.

Another way is to run the off-centre push through all four force modes. I leave Acceleration and VelocityChange out, because the header does not spell out whether the torque of such a push should scale with mass, and a test should not settle that by accident. Force and Impulse have one physical reading. They also cover both paths: a push gathered until the next step and a change made at once.

The constraint test that ends before TheLockStopsAMovingBodyDeadAndTheReleaseFreesIt already expects zero angular velocity and an unchanged rotation. An off-centre impulse is where the two halves of a push can be confused, since the lock must discard the turn and still leave the full 2 units/s. I give this its own test, so that the speeds in the existing constraint test stay as they are. Angular drag is set to 0 where spin is measured, so that the expected values need no correction. All of this relies on frame(kDt) making exactly one physics step, which matches the engine's fixed_delta of 0.02.

@@ -138,6 +138,31 @@
     EXPECT_FLOAT_EQ(rb.pending_force().x, 0);
 }
 
+TEST_F(RigidbodyTest, AForceOffCentreAlsoTurnsTheBody) {
+    Rigidbody& rb = body(R"("use_gravity": false, "mass": 2, "angular_drag": 0)");
+    // The point is in world space, 0.25 along +z from the centre, so the torque is 0.25 * 4 = 1
+    // about +y.
+    rb.add_force_at_position({4, 0, 0}, {0, 100, 0.25f});
+    EXPECT_NEAR(rb.pending_force().x, 4, 1e-5);
+    EXPECT_NEAR(glm::length(rb.pending_torque() - vec3(0, 1, 0)), 0, 1e-5);
+    frame(kDt);
+    // Mass 2 and sphere inertia 0.2.
+    EXPECT_NEAR(rb.velocity().x, 4.0f / 2 * kDt, 1e-4);
+    EXPECT_NEAR(glm::length(rb.angular_velocity() - vec3(0, 1.0f / 0.2f * kDt, 0)), 0, 1e-3);
+    EXPECT_FLOAT_EQ(rb.pending_torque().y, 0);
+}
+
+TEST_F(RigidbodyTest, AnImpulseOffCentreMovesTheStruckSideFastest) {
+    Rigidbody& rb = body(R"("use_gravity": false, "mass": 2, "angular_drag": 0)");
+    rb.add_force_at_position({4, 0, 0}, {0, 100, 0.25f}, ForceMode::Impulse);
+    frame(kDt);
+    // The centre moves at 2 units/s; the spin of 5 rad/s adds or takes 5 * 0.25 = 1.25 beside it.
+    const vec3 centre = rb.position();
+    EXPECT_NEAR(rb.point_velocity(centre).x, 2, 1e-3);
+    EXPECT_NEAR(rb.point_velocity(centre + vec3(0, 0, 0.25f)).x, 3.25, 1e-3);
+    EXPECT_NEAR(rb.point_velocity(centre - vec3(0, 0, 0.25f)).x, 0.75, 1e-3);
+}
+
 TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysRotation) {
     Rigidbody& rb = body(R"("use_gravity": false)");
     rb.set_rotation(euler_to_quat({0, 90, 0}));  // nose to the right (+x)
@@ -169,6 +194,16 @@
     // The free axis still moves: 5 units/s for 0.5 s is about 2.5 units.
     EXPECT_GT(rb.position().z, 2);
     EXPECT_LT(rb.position().y, 100);  // y still falls
+    EXPECT_EQ(rb.angular_velocity(), vec3(0.0f));
+    EXPECT_NEAR(angle_between(rb.rotation(), quat(1, 0, 0, 0)), 0, 1e-3);
+}
+
+TEST_F(RigidbodyTest, AnImpulseOffCentreOnlyPushesABodyWithFrozenRotation) {
+    Rigidbody& rb = body(R"("use_gravity": false, "mass": 2, "constraints": ["FreezeRotation"])");
+    rb.add_force_at_position({4, 0, 0}, {0, 100, 0.25f}, ForceMode::Impulse);
+    frame(kDt);
+    // The lock takes the turn away and leaves the push whole.
+    EXPECT_NEAR(rb.velocity().x, 4.0f / 2, 1e-4);
     EXPECT_EQ(rb.angular_velocity(), vec3(0.0f));
     EXPECT_NEAR(angle_between(rb.rotation(), quat(1, 0, 0, 0)), 0, 1e-3);
 }
